The CP936 codec promises to convert one character per call and to return 0 for anything else, but it does not keep that promise. Two ASCII letters passed together, in either direction, come back as a successful two-element result. If iconv puts a substitute in place of a character that the target encoding lacks, that also counts as success. Both functions should return 0 when the input is not exactly one whole character, or when it has no exact counterpart. Otherwise a caller's mistake, or a substitute, ends up as plausible but wrong text. Valid single characters must convert as they do today.

The comment on convertOne says that the input bytes form exactly one character, and that the result is 0 when the input is not one whole character the target code page has. The code below that comment checks less. It rejects input longer than kMaxCharBytes, an iconv result of -1, and input that is not fully consumed. None of these checks counts characters, so several short characters pass whenever they fit the output buffer.

Encoding shows this most easily. With source pointing at the units 0x0061 and 0x0062 and units equal to 2, encodeCp936Character passes four bytes to convertOne and offers two bytes of output. ASCII letters take one byte each in CP936, so iconv consumes everything, writes 0x61 0x62, and the function returns 2. That is the same return value as for one ordinary Chinese character, so the caller has no way to notice. Under the new lines isOneCharacter looks at the two units first, finds that 0x0061 is not a high surrogate, and the function returns 0 before iconv is involved.

Decoding has the same hole. The bytes 0x61 0x62 become two UTF-16 units, which fill the four-byte buffer exactly, and decodeCp936Character returns 2. The declared meaning of two units is a surrogate pair, so a caller that trusts the contract reads two letters as one character. The three bytes 0x61 0xD6 0xD0 behave alike: they decode to 0x0061 and 0x4E2D and also return 2 today. After the change both inputs give 0, because neither pair of units is a high surrogate followed by a low one.

The second gap is the return value of iconv. Only -1 counts as failure now, but iconv otherwise returns the number of characters it converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target lacks and report it through that count. glibc probably fails with -1 instead when no transliteration is requested, so this should make no difference on the usual Linux build. An implementation that substitutes would hand us its placeholder as a success, though, and the decision about "?" or U+FFFD would never be reached. Requiring the result to be 0 covers the error and the substitute with one comparison.

I put the character check on the UTF-16 side in both directions. There, one character has a simple definition that needs no table: one unit outside the surrogate range, or a high surrogate followed by a low one. The encoder can test its input and the decoder can test its output with the same helper. The alternative is to classify CP936 lead and trail bytes before decoding, but that would repeat knowledge the platform's table already has, and it could disagree with that table about an odd byte such as 0x80.

The check cannot sit inside the shared conversion method without telling it which side is UTF-16, because that method sees only bytes. I therefore rename convertOne to convert and let its comment say what it really guarantees: all of the input is converted exactly, or the result is 0. The same comment leaves the character count to the two functions that know the encodings. The class is local to this source file, so the rename affects nobody else.

In the decoder I make the local buffer an array of char16_t rather than char, so that the helper can read the units directly. Passing it to iconv as char* is allowed, since any object may be accessed through char. Its size stays at four bytes, and the units are copied to out only after the check has passed.

The remaining edge cases keep their results. An empty input gives 0, since zero units are not a character. A lone surrogate is refused by the helper before encoding, where iconv should already refuse it as malformed or incomplete. A proper surrogate pair still goes to the table, which decides whether CP936 has it. The callers in device/cp936.cpp pass a unit count or a byte count along with the pointer, and they probably pass single characters already, so their output should not change.

Tests should pin down both directions: the units of "ab" and the bytes of "ab" each give 0, and so does 0x61 0xD6 0xD0 when decoded as three bytes. Beside them, "a" alone should still give one element each way, and 0x4E2D should still encode to 0xD6 0xD0 and decode back. A substituting iconv is hard to provoke on glibc, so that branch rests on the documented meaning of the return value.

@@ -15,6 +15,23 @@
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `units` UTF-16 units are exactly one whole character: one unit outside the surrogate
+// range, or a high surrogate followed by a low one.
+constexpr bool isOneCharacter(const char16_t* text, std::size_t units) {
+    if (units == 1) {
+        return !isHighSurrogate(text[0]) && !isLowSurrogate(text[0]);
+    }
+    return units == 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
 // One iconv descriptor, opened once and closed with its owner. Each thread keeps its own
 // (iconv descriptors carry state and must not be shared between threads).
 class Converter {
@@ -28,9 +45,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `inBytes` bytes that form exactly one character into `out`. Returns the number of
-    // bytes written, or 0 when the input is not one whole character the target code page has.
-    std::size_t convertOne(const void* in, std::size_t inBytes, char* out, std::size_t outBytes) {
+    // Converts all `inBytes` bytes of `in` into `out`. Returns the number of bytes written, or 0
+    // when the input is malformed or cut short, has no exact counterpart in the target encoding,
+    // or does not fit. Several short characters may pass: that the input is a single one is for
+    // the caller to check, who knows which side is UTF-16.
+    std::size_t convert(const void* in, std::size_t inBytes, char* out, std::size_t outBytes) {
         if (!valid() || inBytes > kMaxCharBytes) {
             return 0;
         }
@@ -41,9 +60,10 @@
         char* outPtr = out;
         std::size_t outLeft = outBytes;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        if (iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft) ==
-                static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        // iconv returns -1 on an error and otherwise the number of characters it converted
+        // inexactly (by a substitute, say), so only 0 is a faithful conversion.
+        const std::size_t inexact = iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0 || inLeft != 0) {
             return 0;
         }
         return outBytes - outLeft;
@@ -68,14 +88,24 @@
 } // namespace
 
 std::size_t encodeCp936Character(const char16_t* source, std::size_t units, char* out) {
-    return encoder().convertOne(source, units * sizeof(char16_t), out, 2);
+    // Two one-byte characters would fit into `out` as well as one two-byte character.
+    if (!isOneCharacter(source, units)) {
+        return 0;
+    }
+    return encoder().convert(source, units * sizeof(char16_t), out, 2);
 }
 
 std::size_t decodeCp936Character(const char* source, std::size_t bytes, char16_t* out) {
-    char buffer[kMaxCharBytes];
-    const std::size_t length = decoder().convertOne(source, bytes, buffer, sizeof buffer);
-    std::memcpy(out, buffer, length);
-    return length / sizeof(char16_t);
+    char16_t decoded[kMaxCharBytes / sizeof(char16_t)];
+    const std::size_t length =
+        decoder().convert(source, bytes, reinterpret_cast<char*>(decoded), sizeof decoded);
+    const std::size_t units = length / sizeof(char16_t);
+    // Two units are one character only as a surrogate pair; otherwise the bytes held two.
+    if (!isOneCharacter(decoded, units)) {
+        return 0;
+    }
+    std::memcpy(out, decoded, length);
+    return units;
 }
 
 } // namespace device
